The geometry that builds a rhombic face's two pencils spells out the same construction of start, end and middle poles twice, once for T and once for S, with the vertices permuted by hand. One wrong index would bend only one direction of the face. The summing of face centres also repeats componentwise arithmetic that the file's own vector helpers already do, and filling the per-face pencil table takes two helper functions and a wrapper struct. State each of these once, with results identical to the last bit and the public functions unchanged.

The place that bothers me most is rd_pencil_frames. It fills out.t and out.s with two calls to pencil_frame, and each call builds three unit poles from the four vertices: a start pole from the first edge, an end pole from the opposite edge, and a middle pole from two vertex sums. The two calls have the same shape, and only the order of the vertices differs. Nothing in the code says that the second is a permutation of the first, so a reader has to check six cross products to find out.

That matters because cross is sensitive to order. If someone swaps two arguments in one of the six products, a pole flips sign, and the sweep of that one pencil is wrong while the other pencil still looks right. Such a mistake shows up as a distortion along one direction of a face, which is harder to trace than a failure of the whole face.

The relation between the two calls is simple. T starts from cross(v0, v1), ends at cross(v3, v2), and takes its middle from cross(add(v0, v3), add(v1, v2)). If I feed the same rule the vertices in the order v3, v0, v1, v2, I get cross(v3, v0), cross(v2, v1) and cross(add(v3, v2), add(v0, v1)). Those are the three poles of S, apart from the order of the operands inside one add.

That single difference is harmless. The present S call writes add(v2, v3), while the permuted rule gives add(v3, v2). Each component is one floating-point addition of two finite numbers, and IEEE addition is commutative, so the rounded result has the same bits. I need to be sure of this because the results must stay identical and not merely close: the pencils feed both the face points and the inverse fractions, and the test file holds exact expectations on some values of this geometry.

A concrete face shows it. Take v0 = (-0.577, 0, 0.816), v1 = (0, -0.707, 0.707), v2 = (0.577, 0, 0.816) and v3 = (0, 0.707, 0.707). Under the present lines the S pencil starts at unit(cross(v3, v0)), about (0.707, -0.5, 0.5), and ends at unit(cross(v2, v1)), about (0.707, -0.5, -0.5). Its middle pole comes from the sums (0.577, 0.707, 1.524) and (-0.577, -0.707, 1.524), which give about (0.775, -0.632, 0). Under the new lines pencil_frame(v3, v0, v1, v2, bend) forms the same two edge products and the same two sums, so it reaches the same three poles.

So I want pencil_frame to take the four vertices and derive p, q and m itself. Its remaining body can stay as it is, since it already works with the names p, q, m and bend. m has to be a non-const local, because the bending step reassigns it, just as it reassigns the by-value parameter today. rd_pencil_frames then only says which vertex each pencil starts from, and a short comment there explains why S begins at v3.

I considered a small extra function between the two that would turn four vertices into three poles and call pencil_frame. It would remove the repetition too, but it would leave a three-pole entry point that has no other use in the anonymous namespace. Putting the pole construction at the top of pencil_frame keeps the whole derivation of one pencil in one function. I also leave unit(cross(...)) written out, because it is short and says exactly what it does.

The second repetition is in build_tables. The loop over faces adds the four vertices into c one component at a time and then normalises c in place. The file has add and unit for exactly these steps, but they are defined after build_tables, so the loop cannot use them. Moving the block of small vector helpers to the top of the anonymous namespace fixes that, and their bodies need no change.

The bits stay the same here as well. The sum still starts from a default Vector3, which is all zeros, and still takes the vertices in the order of rd_faces[f]. unit copies its argument and calls the same vec_normalize. For the four vertices of the example above, the x and y components cancel to zero and z adds up to about 3.047, so both forms give a centre of (0, 0, 1) up to rounding.

The third awkward spot is the per-face table behind rd_face_pencils. Today build_face_pencils looks up one face's vertices, PencilCache wraps an array only so that it can be returned by value, and build_pencil_cache loops over the faces. Each has a single use. A std::array can be returned by value without a wrapper, so the function-local static can be initialised by a lambda that does the lookup and the loop right where the table is used. I include <array> directly, because this source file now names std::array itself.

I keep the function-local static and do not move the table to namespace scope. A local static is built by the first caller, and the language makes that safe when several threads arrive at once. The transform code calls rd_face_pencils for its pole tables, so eager construction would also bring static initialisation order into play, which is not worth it for a cleanup. The lambda still goes through rd_solid() for the vertices, so that dependency is resolved on first use as before.

The bounds handling in rd_face_pencils has to survive. An index below 0 or at least rd_face_count falls back to face 0, so both -1 and rd_face_count return the first entry today, and they do after the change because that check stays as written. The index into the std::array needs a cast to size_t, which comes after the check, so a negative value never reaches the cast.

No signature that other files use changes. rd_pencil_frames keeps its five parameters and rd_face_pencils still returns a const reference to storage that lives as long as the program, which the callers that bind a reference to it rely on. pencil_frame does change its parameters, but it sits in the anonymous namespace, and both of its calls are in rd_pencil_frames.

The existing tests probably cover most of this through the bent and flat pencils and the face points. A useful extra check would compare, for each face and with exact equality, the s pencil of (v0, v1, v2, v3) with the t pencil of (v3, v0, v1, v2), field by field. That pins down the relation the code now depends on. A second check could compare rd_face_pencils(f) with rd_pencil_frames on that face's vertices and rd_bend, again exactly, which would guard the vertex lookup inside the table.

@@ -1,5 +1,6 @@
 #include "rhombic_geometry.h"
 
+#include <array>
 #include <cmath>
 
 #include "../constants.h"
@@ -8,6 +9,26 @@
 namespace omniremap {
 
 namespace {
+
+Vector3 add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 scale(double k, const Vector3& a) { return {k * a.x, k * a.y, k * a.z}; }
+// k a + l b, each component as one sum of two products.
+Vector3 combine(double k, const Vector3& a, double l, const Vector3& b)
+{
+    return {k * a.x + l * b.x, k * a.y + l * b.y, k * a.z + l * b.z};
+}
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    Vector3 out;
+    vec_cross(a, b, out);
+    return out;
+}
+Vector3 unit(Vector3 a)
+{
+    vec_normalize(a);
+    return a;
+}
 
 // Everything that needs a square root, filled once by the first caller (a
 // function-local static, so also safe when several threads arrive at once).
@@ -51,15 +72,9 @@
         {},
     };
     for (int f = 0; f < rd_face_count; ++f) {
-        Vector3 c;
-        for (int k = 0; k < 4; ++k) {
-            const Vector3& v = t.vertices[rd_faces[f][k]];
-            c.x += v.x;
-            c.y += v.y;
-            c.z += v.z;
-        }
-        vec_normalize(c);
-        t.centres[f] = c;
+        Vector3 sum;
+        for (int k = 0; k < 4; ++k) sum = add(sum, t.vertices[rd_faces[f][k]]);
+        t.centres[f] = unit(sum);
     }
     return t;
 }
@@ -70,30 +85,14 @@
     return t;
 }
 
-Vector3 add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vector3 scale(double k, const Vector3& a) { return {k * a.x, k * a.y, k * a.z}; }
-// k a + l b, each component as one sum of two products.
-Vector3 combine(double k, const Vector3& a, double l, const Vector3& b)
-{
-    return {k * a.x + l * b.x, k * a.y + l * b.y, k * a.z + l * b.z};
-}
-Vector3 cross(const Vector3& a, const Vector3& b)
-{
-    Vector3 out;
-    vec_cross(a, b, out);
-    return out;
-}
-Vector3 unit(Vector3 a)
-{
-    vec_normalize(a);
-    return a;
-}
-
-// The frame of one pencil from its start pole P, end pole Q and middle pole
-// M, all unit.
-PencilFrame pencil_frame(const Vector3& p, const Vector3& q, Vector3 m, float bend)
-{
+// The frame of the pencil that sweeps the face with vertices v0 ... v3 from
+// edge v0-v1 to edge v3-v2.
+PencilFrame pencil_frame(const Vector3& v0, const Vector3& v1, const Vector3& v2,
+                         const Vector3& v3, float bend)
+{
+    const Vector3 p = unit(cross(v0, v1));              // start pole
+    const Vector3 q = unit(cross(v3, v2));              // end pole
+    Vector3 m = unit(cross(add(v0, v3), add(v1, v2)));  // middle pole
     const double b = bend;
     if (std::fabs(b) > 1e-7) {
         const Vector3 w = unit(add(p, q));
@@ -114,24 +113,6 @@
     return f;
 }
 
-FacePencils build_face_pencils(int face)
-{
-    const Vector3* v = rd_solid().vertices;
-    const int* ix = rd_faces[face];
-    return rd_pencil_frames(v[ix[0]], v[ix[1]], v[ix[2]], v[ix[3]], rd_bend);
-}
-
-struct PencilCache {
-    FacePencils face[rd_face_count];
-};
-
-PencilCache build_pencil_cache()
-{
-    PencilCache c;
-    for (int f = 0; f < rd_face_count; ++f) c.face[f] = build_face_pencils(f);
-    return c;
-}
-
 }  // namespace
 
 
@@ -179,18 +160,26 @@
                              const Vector3& v3, float bend)
 {
     FacePencils out;
-    out.t = pencil_frame(unit(cross(v0, v1)), unit(cross(v3, v2)),
-                         unit(cross(add(v0, v3), add(v1, v2))), bend);
-    out.s = pencil_frame(unit(cross(v3, v0)), unit(cross(v2, v1)),
-                         unit(cross(add(v2, v3), add(v0, v1))), bend);
+    out.t = pencil_frame(v0, v1, v2, v3, bend);
+    // S goes from edge v3-v0 to edge v2-v1: the same sweep with the vertices
+    // taken from v3 on.
+    out.s = pencil_frame(v3, v0, v1, v2, bend);
     return out;
 }
 
 const FacePencils& rd_face_pencils(int face)
 {
-    static const PencilCache cache = build_pencil_cache();
+    static const std::array<FacePencils, rd_face_count> cache = [] {
+        std::array<FacePencils, rd_face_count> c;
+        const Vector3* v = rd_solid().vertices;
+        for (size_t f = 0; f < c.size(); ++f) {
+            const int* ix = rd_faces[f];
+            c[f] = rd_pencil_frames(v[ix[0]], v[ix[1]], v[ix[2]], v[ix[3]], rd_bend);
+        }
+        return c;
+    }();
     if (face < 0 || face >= rd_face_count) face = 0;
-    return cache.face[face];
+    return cache[static_cast<size_t>(face)];
 }
 
 Vector3 pencil_pole(const PencilFrame& frame, double tau)
